A picture with more than 255 fill colours loses much of the benefit of held fills. As soon as one more colour arrives, everything held is written to the image, even if most of the known colours are already painted over and even if the new fill covers the very pixels being written. Colours that no held pixel shows any more should make room for new ones, and pixels under the incoming fill should not be written first. Writing everything else out early should remain only for when too many colours are really still held. The finished picture must stay the same.

A held canvas pixel is one byte in `codes_`: 0 when the image holds the pixel itself, otherwise the number of an entry in `colours_`. `fill` looks the colour up, appends it if it is new, and sets the byte for the pixels of `r`. A byte leaves 255 usable codes, so the 256th distinct colour needs special treatment.

Today that treatment is blunt. When `colours_.size()` is 255 and the colour is unknown, `fill` remembers the image and the scale, calls `writeAll()` and then calls `begin` again. The check looks only at how many colours have been seen, not at how many are still held. Nothing in this branch notices that a colour has been painted over everywhere.

That works against the purpose of the class, which is to write each block of device pixels about once, after the last fill that touches it. The existing comment says the palette has 16 colours, so ordinary pictures probably never reach this branch. A picture that computes its colours, for example a gradient, can reach it, and each time the whole held canvas goes out early and may be covered again afterwards.

There is a second waste in the same branch. `writeAll()` runs before the bytes of `r` are set, so the pixels that the current fill is about to replace are written as well. Their old colours can never appear in the finished picture, because the new colour is held over them as soon as `fill` finishes. Setting those codes to 0 first is safe, since the same call sets them to the new code before it returns.

A small case shows both problems. Take scale 2 and fill canvas pixel (0, 0) with 255 different colours, one after the other, and then with a 256th. At present the table is full, so the 255th colour is written to the pixel's block of four device pixels, the table starts again, and the new colour gets code 1. With the new lines the pixel's code is cleared first, the search finds no code in use, the table becomes empty, and the new colour gets code 1 without any write to the image.

For the general case I need to know which codes still occur. I mark them in a table of 256 flags during one pass over the held canvas, ignoring 0. Then I move the colours in use to the front of `colours_`, keeping their order, and translate the bytes in a second pass. If codes 156 to 255 are the ones still held, they become 1 to 100, and the new colour gets code 101. Each held pixel still stands for the same colour, only under another number.

I considered counting the pixels of each colour instead, so that a free code would be known at once. That would make every `fill` read the codes it replaces, where it now only does a `memset` per row, and every write would have to update the counts too. It would also need another member in the class. Ordinary pictures would pay for a rare case, so a search at the moment the table is full is the better trade.

Reusing a single free code per search would be simpler, but it can be slow. With 254 colours still held, every further new colour would cost another pass over the canvas. So I keep the table only when at most 192 colours are in use. That leaves at least 63 free codes, and the next search cannot come until 63 new colours have been added. Above 192 it is better to write everything and start with an empty table, as happens now.

An example of that fallback: 255 colours lie on 255 different canvas pixels, and a 256th colour is filled over one of them. The present lines write all 255 pixels. The new lines clear the covered one, find 254 colours in use, which is more than 192, and write the other 254. The helper decides this before it changes any code or colour, so the write still sees a table that matches the bytes.

In the fallback I also replace the pair of `writeAll()` and `begin` with a `write` over the whole held area and `colours_.clear()`. The image and the scale do not change in the middle of a picture, so there is no reason to let go of the image and take it up again. After that write all held codes are 0, as the header promises for pixels that the image holds, so emptying the table leaves no byte that refers to a missing entry.

Renumbering must not confuse anything that remembers old codes. The header describes `last_` as the codes of the canvas row that `row_` was made of, and those would be stale after a renumbering. It is probably compared only between rows of one `write` call, and `fill` does not run in the middle of such a call, but I still have to check that. The iterator `known` is not a problem, because it is set again after `push_back`, so shrinking the vector before that does no harm.

Setting a rectangle of codes is now needed twice, once with 0 and once with the new code. I therefore move the `memset` loop into a file-local helper that takes the codes, the row width, the rectangle and the code. The search and renumbering become a second local helper, and the limits 255 and 192 get names. The class declaration can stay as it is, and the comment at the top should mention that codes are given out again.

A test should compare the finished image with one where the same fills are drawn directly, using more than 255 colours in two arrangements: one where most colours are covered and one where more than 192 stay held. It should also check, in the covered arrangement, that the image's pixels are still untouched after the 256th colour and before `writeAll()`. That is the one difference a caller could notice: the image keeps its old pixels longer. The exact edge deserves a case as well, with 192 colours in use keeping the table and 193 causing the write.

@@ -1,13 +1,55 @@
 // A fill sets one byte per canvas pixel; writing goes row by row: a canvas row's held colours
 // become one device row, copied to each device row of its block, the image's own pixels (a
-// text's) left between them.
+// text's) left between them. The byte is the number of a colour; when the numbers run out, those
+// of colours painted over everywhere are given out again.
 #include "qt/held_fills.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tessarix {
+
+namespace {
+
+// The colours a code can tell apart: 1 to 255, as 0 is a pixel that the image holds.
+constexpr size_t maxColours = 255;
+// The most colours kept when the codes run out. With more, few codes would come free and the
+// canvas would be searched again after a few new colours: then writing is the better way.
+constexpr size_t maxKeptColours = 192;
+
+// The codes of the canvas pixels in `r` set to `code`; a canvas row has `width` codes.
+void setCodes(std::vector<uint8_t>& codes, int width, const QRect& r, uint8_t code) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    std::memset(codes.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + r.left(),
+                code, static_cast<size_t>(r.width()));
+}
+
+// Drops the colours that none of the first `count` codes stands for and numbers the others
+// anew, in their order. False, with nothing changed, when more than maxKeptColours are in use.
+bool dropUnusedColours(std::vector<uint8_t>& codes, size_t count, std::vector<QRgb>& colours) {
+  uint8_t* const first = codes.data();
+  uint8_t* const end = first + count;
+  std::array<bool, maxColours + 1> used{};
+  for (const uint8_t* p = first; p != end; ++p) used[*p] = true;
+  used[0] = false;
+  const auto kept = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+  if (kept > maxKeptColours) return false;
+
+  std::array<uint8_t, maxColours + 1> renumbered{};  // the new code of each old one; 0 stays 0
+  size_t next = 0;
+  for (size_t code = 1; code <= colours.size(); ++code) {
+    if (!used[code]) continue;
+    colours[next++] = colours[code - 1];
+    renumbered[code] = static_cast<uint8_t>(next);
+  }
+  colours.resize(next);
+  for (uint8_t* p = first; p != end; ++p) *p = renumbered[*p];
+  return true;
+}
+
+}  // namespace
 
 HeldFills::HeldFills(int canvasWidth, int canvasHeight)
     // A block that ends past the image's edge may start inside it: one canvas pixel more.
@@ -41,20 +83,22 @@
   if (r.isEmpty()) return;
   auto known = std::find(colours_.begin(), colours_.end(), colour);
   if (known == colours_.end()) {
-    if (colours_.size() == 255) {
-      // More colours than a byte tells apart (the palette has 16): the held ones go out first.
-      QImage* image = image_;
-      const double scale = scale_;
-      writeAll();
-      begin(*image, scale);
+    if (colours_.size() == maxColours) {
+      // More colours than a byte tells apart (the palette has 16). What this fill covers is
+      // done with: it neither keeps a colour in use nor needs writing.
+      setCodes(codes_, width_, r, 0);
+      const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+      if (!dropUnusedColours(codes_, count, colours_)) {
+        // Too many are still held: they go out first, and the codes start anew.
+        write(QRect(0, 0, width_, height_));
+        colours_.clear();
+      }
     }
     colours_.push_back(colour);
     known = colours_.end() - 1;
   }
   const auto code = static_cast<uint8_t>(known - colours_.begin() + 1);
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memset(codes_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + r.left(),
-                code, static_cast<size_t>(r.width()));
+  setCodes(codes_, width_, r, code);
 }
 
 void HeldFills::write(const QRect& whole) {
